The stream output tests do not show that a file the shell already holds open keeps its earlier bytes in two situations: when the descriptor is past the start of the file without being in append mode, and when it is open only for reading. Cover both, because a tool that reopened such a file could destroy a user's data while the tests still passed.

The table of shell streams checks earlier content only through `>>` redirections. Its rows without append, such as `/proc/self/fd/3` with `3> out.bin`, start from an empty file at offset 0. At that position, writing through the descriptor and reopening the path from the beginning give the same bytes. A tool that honoured O_APPEND but otherwise reopened the file would therefore satisfy these rows. It would still overwrite whatever a script had already written.

The refusal test has a similar gap. Its two read-only scripts both redirect from `/dev/null`, which has no content to lose. If the tool reopened the path with truncation and only then reported `Bad file descriptor`, the exit code, the message and the directory listing would all be as expected. Only a regular file with known bytes can reveal that damage.

For the first gap I want rows in which the position alone places the picture. With `{ echo 'earlier lines'; "$TOOL" ... -o /dev/stdout; } > out.bin`, the tool inherits a descriptor at offset 14, and the result must be those 14 bytes followed by the PPM. A tool that started again at offset 0 would lose the line, and the comparison would fail. The same script with `-o -` covers the other spelling of standard output. For descriptor 3, I open `out.bin` with `3<>` and let `cat` read it to the end, which moves the shared offset there. That row also covers a descriptor open for both reading and writing, which must not be mistaken for a read-only one. These rows set `appends` to true because the expected content is again `kLog` followed by the picture, even though O_APPEND is not set. That deserves a short comment in the table.

For the second gap I extend the existing refusal loop instead of writing a separate test, since the exit code and both message checks apply unchanged. Each round first writes `kept.bin`, then runs its script and compares the file with what was written. For `-o /dev/fd/4 4< kept.bin`, the expected outcome is exit code 1, the usual message, and `kept.bin` still holding `earlier lines`. The `/dev/null` scripts stay, because a character device is a different kind of target. The expected directory listing becomes `kept.bin` and `scratch`, which still exposes a stray file.

These expectations follow from what the tests already claim: a stream is written through its descriptor, and a read-only descriptor is refused before rendering. I therefore expect the program to meet them as it stands, although the new cases still have to be run to confirm it. I leave out a read-write descriptor placed before existing bytes, because whether the remaining tail should survive is a separate question that these tests do not settle.

@@ -66,6 +66,14 @@
         {"/dev/fd/3 appending", "\"$TOOL\" " + opts + " -o /dev/fd/3 3>> out.bin", true, true},
         {"/proc/self/fd/3", "\"$TOOL\" " + opts + " -o /proc/self/fd/3 3> out.bin", false, true},
         {"/proc/PID/fd/3 of its own", "exec 3>> out.bin; exec \"$TOOL\" " + opts + " -o /proc/$$/fd/3", true, true},
+        // No O_APPEND in these three: only the descriptor's position puts the
+        // picture after kLog.
+        {"/dev/stdout after earlier output",
+         "{ echo 'earlier lines'; \"$TOOL\" " + opts + " -o /dev/stdout; } > out.bin", true, false},
+        {"- after earlier output",
+         "{ echo 'earlier lines'; \"$TOOL\" " + opts + " -o -; } > out.bin", true, false},
+        {"/dev/fd/3 open for reading and writing, at the end",
+         "exec 3<> out.bin; cat <&3 > /dev/null; exec \"$TOOL\" " + opts + " -o /dev/fd/3", true, true},
         {"process substitution", "\"$TOOL\" " + opts + " -o >(cat > out.bin); wait $!", false, true},
         {"standard output by -", "\"$TOOL\" " + opts + " -o - | cat > out.bin", false, false},
     };
@@ -82,16 +90,23 @@
 }
 
 // A descriptor that is not open, or open only for reading, is refused by the
-// system's reason before anything is rendered.
+// system's reason before anything is rendered. A file open for reading keeps
+// its bytes, which /dev/null alone could not show.
 TEST_F(StreamOutputTest, DescriptorThatCannotBeWrittenIsRefused) {
+    const QByteArray kKept = "earlier lines\n";
     for (const char* script : {"\"$TOOL\" -o /dev/fd/7", "\"$TOOL\" -o /dev/stdin < /dev/null",
-                               "\"$TOOL\" -o /proc/self/fd/4 4< /dev/null"}) {
+                               "\"$TOOL\" -o /proc/self/fd/4 4< /dev/null",
+                               "\"$TOOL\" -o /dev/stdin < kept.bin",
+                               "\"$TOOL\" -o /dev/fd/4 4< kept.bin",
+                               "\"$TOOL\" -o /proc/self/fd/4 4< kept.bin"}) {
         SCOPED_TRACE(script);
+        ASSERT_TRUE(WriteAll(Path("kept.bin"), kKept));
         const RunResult r = RunShell(QString::fromLatin1(script), m_dir.path());
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.startsWith("lumbox-render: cannot write /")) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(": Bad file descriptor\n")) << r.err.toStdString();
-        EXPECT_EQ(Entries(m_dir.path()), QStringList{"scratch"});
+        EXPECT_EQ(ReadAll(Path("kept.bin")), kKept);
+        EXPECT_EQ(Entries(m_dir.path()), (QStringList{"kept.bin", "scratch"}));
     }
 }
 
